The tests for the asynchronous dialogs leave gaps. An asynchronous question is never asked, the queue is tried with message boxes only, and neither a text input closed by the window manager nor a disabled dialog window is covered. Some checks read a request entry without knowing that it is still listed, so a regression could crash the test program instead of failing one test. A test that stops early can also leave its dialogs queued for the next one. Please cover these cases, make those failures readable, and keep the tests independent of each other.

The asynchronous dialogs answer through entries of the request list, and the tests look those entries up by id with Request, which returns nullptr once an entry is gone. Two tests then read fields straight through that result. In the queue test, `Request(b)->state` and `Request(b)->httpStatus` are read with no check that b is listed. In the text answer test, `Request(cancel)->httpStatus` is read in the same way.

That matters because a vanished entry is one of the faults these tests should find. Suppose a regression dropped the cancelled input from the list as soon as "Cancel" was clicked. Under the present lines, `Request(cancel)` gives nullptr and reading httpStatus through it most likely ends the process, so the results of the remaining tests are lost too. The useful outcome is one failed check that names the request.

The queue test also has a smaller gap. The third dialog, c, is clicked at 240, 210 and processed, and then the test expects only that its entry is gone and the window is hidden. If c completed with status 0 instead of 1, the present lines would still pass. The first dialog has its status checked after the same click, so I want the same check for c before its entry is processed away.

I put the lookup and the expectations into two small predicates that return `::testing::AssertionResult`. Answered takes an id and a status, and passes when the entry is listed, its state is HTTP_STATE_COMPLETE and its httpStatus matches. Waiting passes when the entry is listed and not complete. With the dropped input from above, and an id of 7 for example, the check now fails with "request 7 is not listed" and the program goes on. If c completed with status 0, the failure text would give its state and its status beside the expected ones.

The alternative is to repeat `ASSERT_NE(Request(x), nullptr)` before each access, as the tests already do for a and for the accepted input. That works, but it needs three statements per answer and is easy to forget. A void helper containing ASSERT macros is worse, because a fatal failure inside it returns from the helper only and the calling test carries on. An assertion result leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller.

Where later lines read the entry again, I use ASSERT_TRUE. The text answer test goes on to responseData and EventMap through Request, and those reads are safe only once the entry is known to be listed. No existing check gets weaker: state and status are still compared for a, and b and the cancelled input now have their completed state checked as well.

The second need is isolation. TearDown releases the display and clears visible, but it does not touch the request list. DialogQuery_ShowNext is documented to show the oldest queued asynchronous dialog, so an entry left behind by a test that stopped at a failed ASSERT would come before the dialogs of the next test. One real failure could then look like several.

Async_DeleteAll fits this: it unlinks every entry, runs its clean-up and deletes it without performing events. Calling Async_ProcessRequests in TearDown would be wrong, because it removes only completed entries, and finishing one may show the next dialog while the window is being taken down. I place the call after display is set to nullptr and visible to false, and before the X window is destroyed. When a test finishes normally the list should already be empty, so the call has nothing to do.

The mixed queue test asks for a message, a question and an input in a row. The boxes can be told apart by state the dialog window exposes: two controls and no focused field for the message, three controls for the question, and a focused field holding "12" for the input. After each answer the test expects that the later requests still wait, and that the next box appears only after Async_ProcessRequests. For the input I type a "7" behind the preset and click "OK", which should give the response "127" and an event map with result "127", value "127" and status "1".

The asynchronous question needs its own test because it has three ways out. "YES" gives 1, "NO" gives 0, and a close by the window manager gives 0, as the dialog window's interface documents. I also press on "YES", move off and release at 5, 5, and expect the request to keep waiting with the box still visible. I check the entry and not the question's event map, since I would have to confirm that map's exact keys before pinning them.

Closing an input deserves a test next to the "Cancel" case. The callback receives a single integer, and it is 0 both for "Cancel" and for a close, so the two should end alike. With the preset "12" and a typed "a", the close should give status 0, an empty response, and a map with result "" and value "0". The preset matters here: if the close wrongly kept the text, the value would be 12 and the test would fail.

The last case is a disabled window. The interface says that every dialog then answers at once as a window-manager close, and that a null display means disabled. The test sets display to nullptr and asks for a message and then a question, processing the first before asking for the second. Each should be complete with status 0 straight after the call, with nothing visible. It then restores display and checks that a new message box does show, so the disabled state is known not to stick.

I leave out the input's text in the disabled case. The documentation says texts stay unchanged there, while "Cancel" empties the asynchronous result, and how the two combine for an asynchronous input still has to be checked. A test should not settle that by guessing. The modal calls also stay out, since they involve the modal pump and have nothing to do with the request list.

No new include is needed, because gtest supplies the assertion result type and the request list's interface is already in use here. The new tests click at 240, 210 for the message box and at 120, 200 and 360, 200 for the left and right buttons, which are positions the present asynchronous tests already use. Each of them also processes its last request before it ends, so the clean-up in TearDown remains a safety net for failures.

@@ -51,6 +51,9 @@
         // connection is closed.
         DialogWindow_Instance->display = nullptr;
         DialogWindow_Instance->visible = false;
+        // A test that stopped at a failed ASSERT may leave dialogs queued. The oldest queued one is
+        // shown first, so a leftover would hold up the dialogs of the next test.
+        Async_DeleteAll();
         XDestroyWindow(m_display, m_window);
         XCloseDisplay(m_display);
     }
@@ -267,6 +270,30 @@
     return nullptr;
 }
 
+// Passes when the entry is listed, complete and has that status. A missing entry fails the check
+// with a message, where reading its fields through Request would crash the whole test program.
+::testing::AssertionResult Answered(int32_t id, int32_t status) {
+    const HTTP_REQ_CONTEXT* r = Request(id);
+    if (r == nullptr) return ::testing::AssertionFailure() << "request " << id << " is not listed";
+    if (r->state != HTTP_STATE_COMPLETE || r->httpStatus != status) {
+        return ::testing::AssertionFailure()
+               << "request " << id << " has state " << r->state << " and status " << r->httpStatus
+               << ", expected state " << HTTP_STATE_COMPLETE << " and status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the entry is listed and has no answer yet: its dialog is showing or still queued.
+::testing::AssertionResult Waiting(int32_t id) {
+    const HTTP_REQ_CONTEXT* r = Request(id);
+    if (r == nullptr) return ::testing::AssertionFailure() << "request " << id << " is not listed";
+    if (r->state == HTTP_STATE_COMPLETE) {
+        return ::testing::AssertionFailure()
+               << "request " << id << " is already complete with status " << r->httpStatus;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts with no buffer and a capacity of 0, leaving the allocation to RValue_ToString; the text
 // is copied before it is freed.
 std::string Text(const RValue* value) {
@@ -310,19 +337,20 @@
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, a + 2);
     Click(240, 210);
-    ASSERT_NE(Request(a), nullptr);
-    EXPECT_EQ(Request(a)->state, HTTP_STATE_COMPLETE);
-    EXPECT_EQ(Request(a)->httpStatus, 1);
+    ASSERT_TRUE(Answered(a, 1));
+    EXPECT_TRUE(Waiting(b));
+    EXPECT_TRUE(Waiting(c));
     // The second is shown only once the first's event ran.
     EXPECT_FALSE(W().visible);
     Async_ProcessRequests();
     EXPECT_EQ(Request(a), nullptr);
     EXPECT_TRUE(W().visible);
-    EXPECT_NE(Request(b)->state, HTTP_STATE_COMPLETE);
+    EXPECT_TRUE(Waiting(b));
     Close();
-    EXPECT_EQ(Request(b)->httpStatus, 0);
+    EXPECT_TRUE(Answered(b, 0));
     Async_ProcessRequests();
     Click(240, 210);
+    EXPECT_TRUE(Answered(c, 1));
     Async_ProcessRequests();
     EXPECT_EQ(Request(c), nullptr);
     EXPECT_FALSE(W().visible);
@@ -362,8 +390,7 @@
     Key(XK_a);
     Key(XK_b);
     Click(120, 200);  // "OK"
-    ASSERT_NE(Request(ok), nullptr);
-    EXPECT_EQ(Request(ok)->httpStatus, 1);
+    ASSERT_TRUE(Answered(ok, 1));
     EXPECT_STREQ(reinterpret_cast<char*>(Request(ok)->responseData), "12ab");
     std::map<std::string, std::string> expected = {
         {"id", std::to_string(ok)}, {"result", "12ab"}, {"value", "12"}, {"status", "1"}};
@@ -371,7 +398,7 @@
     Async_ProcessRequests();
     int32_t cancel = DialogQuery_Input("c", "p", "abc");
     Click(360, 200);  // "Cancel"
-    EXPECT_EQ(Request(cancel)->httpStatus, 0);
+    ASSERT_TRUE(Answered(cancel, 0));
     EXPECT_STREQ(reinterpret_cast<char*>(Request(cancel)->responseData), "");
     // Cancelling drops the preset "abc" as well: the result is empty and the value 0.
     expected = {{"id", std::to_string(cancel)}, {"result", ""}, {"value", "0"}, {"status", "0"}};
@@ -379,4 +406,105 @@
     Async_ProcessRequests();
 }
 
+// Each kind puts up its own box when its turn comes. The number of controls and the focused field
+// tell the boxes apart.
+TEST_F(DialogWindowTest, AQueueOfDifferentDialogsShowsEachInItsTurn) {
+    int32_t message = DialogQuery_Message("c", "one");
+    int32_t question = DialogQuery_Question("c", "two?");
+    int32_t input = DialogQuery_Input("c", "p", "12");
+    ASSERT_TRUE(W().visible);
+    EXPECT_EQ(W().controlCount, 2);
+    EXPECT_EQ(W().focused, nullptr);
+    Click(240, 210);  // "OK" of the message box
+    EXPECT_TRUE(Answered(message, 1));
+    EXPECT_TRUE(Waiting(question));
+    EXPECT_TRUE(Waiting(input));
+    EXPECT_FALSE(W().visible);
+    Async_ProcessRequests();
+
+    ASSERT_TRUE(W().visible);
+    EXPECT_EQ(W().controlCount, 3);
+    Click(120, 200);  // "YES"
+    EXPECT_TRUE(Answered(question, 1));
+    EXPECT_TRUE(Waiting(input));
+    EXPECT_FALSE(W().visible);
+    Async_ProcessRequests();
+
+    ASSERT_TRUE(W().visible);
+    ASSERT_NE(W().focused, nullptr);
+    EXPECT_STREQ(W().focused->text, "12");
+    Key(XK_7);  // lands behind the preset text
+    Click(120, 200);  // "OK"
+    ASSERT_TRUE(Answered(input, 1));
+    EXPECT_STREQ(reinterpret_cast<char*>(Request(input)->responseData), "127");
+    std::map<std::string, std::string> expected = {
+        {"id", std::to_string(input)}, {"result", "127"}, {"value", "127"}, {"status", "1"}};
+    EXPECT_EQ(EventMap(Request(input)), expected);
+    Async_ProcessRequests();
+    EXPECT_EQ(Request(input), nullptr);
+    EXPECT_FALSE(W().visible);
+}
+
+TEST_F(DialogWindowTest, AnAsynchronousQuestionAnswersOneForYesAndZeroOtherwise) {
+    int32_t yes = DialogQuery_Question("c", "Go on?");
+    // A press on "YES" that is released elsewhere leaves the request waiting.
+    Button(ButtonPress, 100, 200);
+    Motion(5, 5);
+    Button(ButtonRelease, 5, 5);
+    EXPECT_TRUE(Waiting(yes));
+    EXPECT_TRUE(W().visible);
+    Click(120, 200);  // "YES"
+    EXPECT_TRUE(Answered(yes, 1));
+    Async_ProcessRequests();
+    EXPECT_EQ(Request(yes), nullptr);
+
+    int32_t no = DialogQuery_Question("c", "Go on?");
+    Click(360, 200);  // "NO"
+    EXPECT_TRUE(Answered(no, 0));
+    Async_ProcessRequests();
+
+    int32_t closed = DialogQuery_Question("c", "Go on?");
+    Close();
+    EXPECT_TRUE(Answered(closed, 0));
+    Async_ProcessRequests();
+    EXPECT_FALSE(W().visible);
+}
+
+// The callback gets 0 for the close as it does for "Cancel", so the preset and the typed text are
+// dropped in the same way.
+TEST_F(DialogWindowTest, ClosingATextInputEmptiesItLikeCancel) {
+    int32_t id = DialogQuery_Input("c", "p", "12");
+    Key(XK_a);
+    Close();
+    EXPECT_FALSE(W().visible);
+    ASSERT_TRUE(Answered(id, 0));
+    EXPECT_STREQ(reinterpret_cast<char*>(Request(id)->responseData), "");
+    std::map<std::string, std::string> expected = {
+        {"id", std::to_string(id)}, {"result", ""}, {"value", "0"}, {"status", "0"}};
+    EXPECT_EQ(EventMap(Request(id)), expected);
+    Async_ProcessRequests();
+}
+
+// Without a display the window is disabled, and a dialog answers at once as if it had been closed.
+TEST_F(DialogWindowTest, ADisabledWindowAnswersAsynchronousDialogsWithZeroAtOnce) {
+    W().display = nullptr;
+    int32_t message = DialogQuery_Message("c", "one");
+    EXPECT_TRUE(Answered(message, 0));
+    EXPECT_FALSE(W().visible);
+    Async_ProcessRequests();
+    int32_t question = DialogQuery_Question("c", "two?");
+    EXPECT_TRUE(Answered(question, 0));
+    EXPECT_FALSE(W().visible);
+    Async_ProcessRequests();
+
+    // Enabled again, the window shows the next dialog and waits for its answer.
+    W().display = m_display;
+    int32_t shown = DialogQuery_Message("c", "three");
+    EXPECT_TRUE(W().visible);
+    EXPECT_TRUE(Waiting(shown));
+    Click(240, 210);
+    EXPECT_TRUE(Answered(shown, 1));
+    Async_ProcessRequests();
+}
+
 }  // namespace
